The ping tests barely cover how a probe treats the size it is asked for. No test requests more than 1400 bytes, so the upper limit could break unnoticed. The sizes next to each limit are not tried either, nor is a size changed between creating a probe and running it. Please have the tests pin down which size the probe and its result report, and how many bytes the reply line counts, for sizes below, at, inside and just above the allowed range. A failed exchange and a name that does not resolve should also be checked for the size they report.

ZMNPing documents that the requested size is brought into 100..1400 at the first send and stored back in the probe. The result then carries a size of its own. These are two separate observations, the probe's `size()` and the result's `size()`, and the tests I am changing look at one of them at most. The silent-destination test asks for 1000 and checks `r->size()`, but it discards the probe that `start` returns. The unresolved-name test asks for 50 and checks only `r->size()` as well. The unreachable-destination test asks for exactly 100, which the clamp leaves alone, and it does not check the size at all.

The weakest point is the upper limit. If the clamp to 1400 disappeared, a request for 1401 would report 1401, and none of these tests would notice. The reply line would not reveal it either. The packet has only 108 bytes, and `sendPacket` sends at most all of it, so any size from 108 upwards puts the same datagram on the wire. The upper limit therefore has to be checked through the reported size, while small sizes can also be checked through the reply line.

I want one table-driven test that runs a single exchange per size against the live destination. The sizes are 0, 99, 100, 104, 1400 and 1401. This covers the lowest possible request, both sides of the lower limit, a size inside the range that is smaller than the packet, the upper limit itself and the first size above it. For 99, the probe reports 99 before the run. Afterwards both the probe and the result report 100, and the reply line starts with "120 bytes from ", because the size written counts a 20-byte IPv4 header. For 1401, both report 1400 and the line starts with "128 bytes from ".

I use `create` followed by `run` on the test thread instead of `start`. With `start`, the run is queued at once, so reading `probe->size()` before the first send would race with the clamp. With `create`, the test can first check that the requested value is still untouched and then run the probe. The no-completion test already calls `run` directly in this way. The table test does pass a completion handler, because it needs the result, so it expects two lines per run: the reply and the summary.

`setSize` is the other way to choose a size, and it matters only if the run reads the stored value rather than the one given at construction. A second short test creates a probe with 1000, sets 104 and runs it without a completion handler. The single reply line must then start with "124 bytes from ". If the run still used 1000, the line would say 128 instead, so these two values tell the cases apart. Two sizes of 108 or more would give the same line and leave only the getter to check.

The failure paths belong to the same subject. In the unreachable test I raise the request from 100 to 1401 and expect `r->size()` to be 1400. The datagram was sent before the exchange failed, so the clamp has already happened, and the failure result must not fall back to the requested value. The code and loss expectations stay as they are. The larger request changes the datagram only from 100 to 108 bytes, which should make no difference to a router that prohibits the whole route.

The silent test now keeps its probe and expects 1000 from it, so a size inside the range is shown to survive a lost exchange in both places. The unresolved name is the opposite case. Nothing is sent, so the clamp never happens, and both the result and the probe must still report 50. Checking the probe as well would catch a clamp that moved into the constructor or to the start of the run.

I leave out odd sizes such as 101, since they would bring the checksum's handling of a final odd byte into a test about limits. That probably deserves a check of its own next to the checksum helper.

@@ -50,13 +50,14 @@
     probetest::ScopedTimings timings(probetest::quickTimings());
     auto lines = std::make_shared<Lines>();
     Awaited<ZMNPingResult> done;
-    ZMNPing::start(RoutedNetwork::kSilentAddress, 1000, lines, done.handler(), 200, 5);
+    auto probe = ZMNPing::start(RoutedNetwork::kSilentAddress, 1000, lines, done.handler(), 200, 5);
     auto r = done.wait();
     ASSERT_TRUE(r);
     // The first lost exchange ends the run with the receive time-out's error number.
     EXPECT_EQ(r->code(), EAGAIN);
     EXPECT_EQ(r->ip(), RoutedNetwork::kSilentAddress);
     EXPECT_EQ(r->size(), 1000u);
+    EXPECT_EQ(probe->size(), 1000u);  // within the range: kept as asked
     EXPECT_EQ(r->loss(), 1);
     EXPECT_EQ(r->count(), 1);
     EXPECT_EQ(r->maxRtt(), 0);
@@ -109,10 +110,11 @@
     REQUIRE_ROUTED_NETWORK(net);
     probetest::ScopedTimings timings(probetest::quickTimings());
     Awaited<ZMNPingResult> done;
-    ZMNPing::start(RoutedNetwork::kUnreachableAddress, 100, std::make_shared<Lines>(), done.handler(), 200, 2);
+    ZMNPing::start(RoutedNetwork::kUnreachableAddress, 1401, std::make_shared<Lines>(), done.handler(), 200, 2);
     auto r = done.wait();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code(), EAGAIN);  // the router's ICMP error is no echo reply
+    EXPECT_EQ(r->size(), 1400u);   // a failed run reports the lowered size too
     EXPECT_EQ(r->loss(), 1);
 }
 
@@ -137,12 +139,13 @@
         // The namespace has no DNS server: the lookup fails at once.
         auto lines = std::make_shared<Lines>();
         Awaited<ZMNPingResult> done;
-        ZMNPing::start("nothing.invalid", 50, lines, done.handler());
+        auto probe = ZMNPing::start("nothing.invalid", 50, lines, done.handler());
         auto r = done.wait();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code(), -1006);
         EXPECT_FALSE(r->ip());
         EXPECT_EQ(r->size(), 50u);  // the requested size: nothing was sent
+        EXPECT_EQ(probe->size(), 50u);
         EXPECT_EQ(r->loss(), 0);
         EXPECT_EQ(r->count(), 0);
         EXPECT_EQ(lines->all(), std::vector<std::string>{"Problem accessing the DNS"});
@@ -158,6 +161,50 @@
     const auto all = lines->all();
     ASSERT_EQ(all.size(), 2u) << lines->joined();
     EXPECT_NE(all[1].find("icmp_seq=1"), std::string::npos);
+}
+
+// The size is brought into 100..1400 at the first send and stored back. At most the whole
+// 108-byte packet goes out, so the reply line counts 128 bytes for the larger sizes.
+TEST(ZMNPing, SizeIsClampedAtTheFirstSend) {
+    REQUIRE_ROUTED_NETWORK(net);
+    probetest::ScopedTimings timings(probetest::quickTimings());
+    struct Case {
+        uint64_t asked;
+        uint64_t kept;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {0, 100, "120 bytes from "},     {99, 100, "120 bytes from "},    {100, 100, "120 bytes from "},
+        {104, 104, "124 bytes from "},   {1400, 1400, "128 bytes from "}, {1401, 1400, "128 bytes from "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        auto lines = std::make_shared<Lines>();
+        Awaited<ZMNPingResult> done;
+        auto probe = ZMNPing::create(RoutedNetwork::kDestination, c.asked, lines, done.handler(), 200, 1);
+        EXPECT_EQ(probe->size(), c.asked);
+        probe->run();
+        auto r = done.wait();
+        ASSERT_TRUE(r) << lines->joined();
+        EXPECT_EQ(r->size(), c.kept);
+        EXPECT_EQ(probe->size(), c.kept);
+        const auto all = lines->all();
+        ASSERT_EQ(all.size(), 2u) << lines->joined();
+        EXPECT_EQ(all[0].rfind(c.reply, 0), 0u) << all[0];
+    }
+}
+
+TEST(ZMNPing, SizeSetBeforeTheRunIsSent) {
+    REQUIRE_ROUTED_NETWORK(net);
+    probetest::ScopedTimings timings(probetest::quickTimings());
+    auto lines = std::make_shared<Lines>();
+    auto probe = ZMNPing::create(RoutedNetwork::kDestination, 1000, lines, nullptr, 200, 1);
+    probe->setSize(104);
+    probe->run();
+    EXPECT_EQ(probe->size(), 104u);
+    const auto all = lines->all();
+    ASSERT_EQ(all.size(), 1u) << lines->joined();
+    EXPECT_EQ(all[0].rfind("124 bytes from ", 0), 0u) << all[0];
 }
 
 // stop() ends a run promptly whether it waits for a reply or pauses between exchanges;
